In keys-publish, the rule that a set of roots must have signed a document often enough is written out twice, once for the previous roots and once for the document's own. The count, the comparison and the failure message can drift apart when one copy changes. State the rule in one place, and keep the order of the checks, the message texts and the results as they are.

Publish asks the same question of two sets of roots. It calls CountRootSignatures with previousRoots and compares the result with previousThreshold. Then it calls CountRootSignatures with d->Roots and compares that result with d->Threshold. Each comparison has its own failed call, which assembles a sentence from the count, the word "of" and the threshold. The two sentences differ only in their opening words, "the previous" and "its own". Anyone who rewords the message or adjusts the comparison has to do it twice, and a slip in one copy still compiles.

I want one function, CheckVouched, that takes the document, the roots, the threshold and the words that name the roots. It returns 0 when the count reaches the threshold and otherwise the result of failed. Publish can then use the form "if (const int problem = ...) return problem", which passes the failure code on unchanged. A function returning bool would leave the count inside the function and the message outside it, so the count would have to come back through another parameter. A loop over two pairs of roots and threshold would also remove the repetition, but it would hide the fact that there are exactly two checks with different reasons. Two named calls under the existing comment keep that clear.

The comparison stays "less than", so a count equal to the threshold passes. Suppose previousThreshold is 2 and one previous root has signed. The present code stops with "the previous roots would not vouch for it: 1 of 2 signatures". The new code gets the count 1, compares it with 2, and builds the same sentence from "the previous" and the shared remainder. Now suppose both previous roots have signed, but the document has a threshold of 3 and only 2 signatures by its own roots. The first check passes in both versions, and the second gives "its own roots would not vouch for it: 2 of 3 signatures" in both.

The order matters as well. When both sets fall short, the message about the previous roots is the one printed today, and the document's own roots are not counted at all. Two separate calls with an early return keep that, and the expiry check still comes after both. CountRootSignatures counts distinct keys and ignores signatures by keys outside the given roots, so the new function needs no filtering of its own. Its optional third argument is unused today and stays unused.

Nothing outside this code has to change, because the function is an internal step of Publish and runKeysCommand keeps its signature. The caller treats any result of 0 or more as a command that was handled, and the failure code still comes from failed. A test should pin down the two messages above word for word, a document that meets both thresholds exactly, and one that misses both, where only the message about the previous roots should appear.

@@ -268,6 +268,18 @@
     return 0;
 }
 
+// Checks that at least `threshold` of `roots` have signed `d`. `whose` opens the message and says
+// which roots these are: "the previous" or "its own". Returns 0, or the exit code once the
+// failure is printed.
+int CheckVouched(const TKeysDocument& d, const QList<QByteArray>& roots, int threshold,
+                 const std::string& whose) {
+    const int count = CountRootSignatures(d, roots);
+    if (count < threshold)
+        return failed(whose + " roots would not vouch for it: " + std::to_string(count) + " of " +
+                      std::to_string(threshold) + " signatures");
+    return 0;
+}
+
 int Publish(std::vector<std::string> args) {
     std::string why;
     QList<QByteArray> previousRoots;
@@ -309,14 +321,10 @@
                       "previous one comes " + std::to_string(expected));
     // Both checks must pass: the previous roots vouch for the change of keys, and the document's
     // own roots vouch for the document itself.
-    const int byPrevious = CountRootSignatures(*d, previousRoots);
-    if (byPrevious < previousThreshold)
-        return failed("the previous roots would not vouch for it: " + std::to_string(byPrevious) +
-                      " of " + std::to_string(previousThreshold) + " signatures");
-    const int byOwn = CountRootSignatures(*d, d->Roots);
-    if (byOwn < d->Threshold)
-        return failed("its own roots would not vouch for it: " + std::to_string(byOwn) + " of " +
-                      std::to_string(d->Threshold) + " signatures");
+    if (const int problem = CheckVouched(*d, previousRoots, previousThreshold, "the previous"))
+        return problem;
+    if (const int problem = CheckVouched(*d, d->Roots, d->Threshold, "its own"))
+        return problem;
     if (d->Expires < QDateTime::currentDateTimeUtc())
         return failed("the document has expired");
     const fs::path target = fs::path(args[1]) / (std::to_string(d->Version) + ".txt");
